HobAddMmioResource and HobAddMmioAllocation create a new HOB on every call, even when the list already holds a HOB with the same contents. Recording one MMIO range twice therefore leaves two equal descriptors, which take up list space and tell any later consumer that the same addresses are claimed twice. Recording a range that is already described in exactly the same way should leave the list unchanged. A range that differs in base, length or any other recorded field should still get its own HOB, and so should a range recorded while the HOB list is unavailable.

Both MMIO builders have the same shape today. They call HobCreate, return if the result is null, and then write the fields straight into the new HOB. At no point do they ask what the list already contains, so the number of descriptors equals the number of successful calls, not the number of distinct ranges.

A concrete case shows the effect. Calling HobAddMmioResource(0xFED00000, 0x4000) twice gives two resource HOBs, each with type RESOURCE_MEMORY_MAPPED_IO, the same three attributes, the same physical_start and the same resource_length. Each is 48 bytes long, so the second call spends 48 bytes to say nothing new. HobAddMmioAllocation behaves the same way with its own 48-byte record.

The wasted space is the smaller concern. HOBs are handed on to a later phase, and a consumer that turns resource descriptors into an address map will probably treat the second one as a conflicting claim or at least have to filter it out. The handler that runs once memory is discovered records both a resource and an allocation for each of its ranges. Making the builders safe to repeat means that neither this caller nor a later one has to track what is already recorded.

The question is what counts as already recorded. I choose full equality: same HOB type, same length and the same bytes behind the generic header. A looser rule, such as skipping a range that lies inside a larger one, would have to decide what to do about differing attributes or a named owner, and it could drop a descriptor that a caller wants. With equality, the skipped HOB would have carried exactly the information that is already in the list.

Comparing whole records is easiest when the wanted record exists before the HOB does. Each builder therefore fills a local record first, and a shared helper, AddHobOnce, looks for an equal HOB and creates one only if the search finds none. The alternative of creating the HOB first and comparing afterwards does not work, because nothing here can take a HOB back out of the list. Comparing field by field in each builder would work, but it would need two separate predicates that must be kept in step with the fields written.

A byte comparison is only sound if every byte of the local record is defined. Each builder clears the whole record with MemZero before it sets any field. That also covers what the present code clears one by one: the owner of the resource HOB, and the name and reserved bytes of the allocation HOB. The finished HOB therefore ends up with the same field values as today.

The header needs separate treatment. In the local record it stays zero, while in a real HOB the CreateHob service fills it. The comparison therefore starts behind the header, at offset 8, and covers the remaining 40 bytes; the type and length are checked against the header of the HOB in the list. The copy after creation starts at the same offset, so the header that the service wrote is left alone.

The length check comes before the byte comparison for a reason. A HOB of the right type but with a shorter length would otherwise be compared beyond its own end, into the record that follows it. Such a HOB cannot be equal to the prepared one anyway, so the search passes over it and goes on to the next HOB of that type.

The search needs a walk that stops at HOBs of a given type, and HobNextGuidEntry already contains exactly that loop for pi::HOB_TYPE_GUID_EXTENSION. I would rather give the loop a type parameter than write it a second time. HobNextGuidEntry then becomes a single call that passes the GUID type. It keeps its meaning: the first match at or after the given HOB, and null at the end. The walk still ends through IsEnd, which also accepts the null that NextHob returns for a corrupt length.

If HobListGet fails or yields a null list, the check cannot tell whether the range is recorded. Treating that as not recorded keeps today's outcome, because the builder goes on to HobCreate. The opposite choice would silently lose a descriptor, which is worse than a possible duplicate. A failing HobCreate still makes the builder return without writing anything.

Running the example again under the new code, the first HobAddMmioResource(0xFED00000, 0x4000) finds no equal HOB and creates one. The second call finds it, MemCompare returns 0 over the 40 bytes, and the list stays as it is. If the second call passes 0x8000 as the length instead, the bytes differ in resource_length and a second HOB is created, as happens today.

Resources and allocations stay independent, because the search filters by HOB type first. If a range already has its resource HOB but no allocation HOB, HobAddMmioAllocation still adds the allocation. A resource HOB that covers the same addresses but names an owner or has other attributes does not match either, so the caller's own descriptor is still added beside it. The cost is one walk over the list per call, which should be acceptable for the small number of MMIO ranges a board is likely to have.

Tests should call each builder twice with the same range and expect a single HOB of that type, and then change only the length and expect a second one. One case should record a resource followed by its allocation and find both. Another should make the list service fail and check that the HOB is still created. It is also worth dirtying the memory that the new HOB will occupy, and then checking that the owner, name and reserved bytes come out as 0, since these values now arrive by copying and not by clearing in place. The existing expectations on HobNextGuidEntry should hold without modification.

@@ -3,7 +3,8 @@
  * lookups share one stepping rule: a record leads to the next by its own length, and the walk ends
  * at the end marker or at a record too short to be valid. Creation goes through one function that
  * turns a service failure into null, and the builders on top of it then fill in the fields behind
- * the header.
+ * the header. The MMIO builders prepare their record first and create a HOB for it only when the
+ * list does not hold an equal one yet.
  */
 #include "foundation/hob.h"
 
@@ -31,6 +32,44 @@
   return hob == nullptr || Header(hob)->type == pi::HOB_TYPE_END_OF_HOB_LIST;
 }
 
+// The first HOB of `type` at or after `hob`; null at the end of the list.
+const void* FindHobOfType(uint16_t type, const void* hob) {
+  for (; !IsEnd(hob); hob = NextHob(hob)) {
+    if (Header(hob)->type == type) return hob;
+  }
+  return nullptr;
+}
+
+// The fields behind the generic header.
+const uint8_t* Body(const void* hob) {
+  return static_cast<const uint8_t*>(hob) + sizeof(pi::HobHeader);
+}
+
+// Whether the list holds a HOB of `type` with the length and the body of `record`. The header of
+// `record` is not read. A list that cannot be had counts as not holding it.
+bool IsRecorded(uint16_t type, const void* record, uint16_t length) {
+  void* list = nullptr;
+  if (HobListGet(&list) != pi::EFI_SUCCESS || list == nullptr) return false;
+  for (const void* hob = FindHobOfType(type, list); hob != nullptr;
+       hob = FindHobOfType(type, NextHob(hob))) {
+    // A HOB of another length is never equal, and a shorter one would be compared past its end.
+    if (Header(hob)->length != length) continue;
+    if (MemCompare(Body(hob), Body(record), length - sizeof(pi::HobHeader)) == 0) return true;
+  }
+  return false;
+}
+
+// Creates a HOB of `type` with the body of `record`, unless the list already holds an equal one.
+// `length` counts the header, which stays as the service wrote it. Nothing happens when creation
+// fails.
+void AddHobOnce(uint16_t type, const void* record, uint16_t length) {
+  if (IsRecorded(type, record, length)) return;
+  void* hob = HobCreate(type, length);
+  if (hob == nullptr) return;
+  MemCopy(static_cast<uint8_t*>(hob) + sizeof(pi::HobHeader), Body(record),
+          length - sizeof(pi::HobHeader));
+}
+
 }  // namespace
 
 void* HobCreate(uint16_t type, uint16_t length) {
@@ -41,12 +80,7 @@
 }
 
 const pi::GuidHob* HobNextGuidEntry(const void* hob) {
-  for (; !IsEnd(hob); hob = NextHob(hob)) {
-    if (Header(hob)->type == pi::HOB_TYPE_GUID_EXTENSION) {
-      return static_cast<const pi::GuidHob*>(hob);
-    }
-  }
-  return nullptr;
+  return static_cast<const pi::GuidHob*>(FindHobOfType(pi::HOB_TYPE_GUID_EXTENSION, hob));
 }
 
 const pi::GuidHob* HobFindGuidFrom(const pi::Guid* guid, const void* hob) {
@@ -87,28 +121,27 @@
 }
 
 void HobAddMmioResource(uint64_t base, uint64_t length) {
-  auto* hob = static_cast<pi::ResourceHob*>(
-      HobCreate(pi::HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(pi::ResourceHob)));
-  if (hob == nullptr) return;
-  // A new HOB's body is not cleared, so fields that should be 0 are written too.
-  MemZero(&hob->owner, sizeof(hob->owner));
-  hob->resource_type = pi::RESOURCE_MEMORY_MAPPED_IO;
-  hob->resource_attributes = pi::RESOURCE_ATTRIBUTE_PRESENT | pi::RESOURCE_ATTRIBUTE_INITIALIZED |
-                             pi::RESOURCE_ATTRIBUTE_UNCACHEABLE;
-  hob->physical_start = base;
-  hob->resource_length = length;
+  pi::ResourceHob record;
+  // The whole body is compared and copied, so every byte of it must be defined. The owner stays 0.
+  MemZero(&record, sizeof(record));
+  record.resource_type = pi::RESOURCE_MEMORY_MAPPED_IO;
+  record.resource_attributes = pi::RESOURCE_ATTRIBUTE_PRESENT |
+                               pi::RESOURCE_ATTRIBUTE_INITIALIZED |
+                               pi::RESOURCE_ATTRIBUTE_UNCACHEABLE;
+  record.physical_start = base;
+  record.resource_length = length;
+  AddHobOnce(pi::HOB_TYPE_RESOURCE_DESCRIPTOR, &record, sizeof(record));
 }
 
 void HobAddMmioAllocation(uint64_t base, uint64_t length) {
-  auto* hob = static_cast<pi::MemoryAllocationHob*>(
-      HobCreate(pi::HOB_TYPE_MEMORY_ALLOCATION, sizeof(pi::MemoryAllocationHob)));
-  if (hob == nullptr) return;
-  MemZero(&hob->name, sizeof(hob->name));
-  hob->memory_base = base;
-  hob->memory_length = length;
-  hob->memory_type = pi::MEMORY_TYPE_MMIO;
-  // Reserved bytes are cleared so that no leftover memory contents end up in the HOB.
-  MemZero(hob->reserved, sizeof(hob->reserved));
+  pi::MemoryAllocationHob record;
+  // The name and the reserved bytes stay 0, so no leftover memory contents end up in the HOB or
+  // spoil the comparison with the HOBs already there.
+  MemZero(&record, sizeof(record));
+  record.memory_base = base;
+  record.memory_length = length;
+  record.memory_type = pi::MEMORY_TYPE_MMIO;
+  AddHobOnce(pi::HOB_TYPE_MEMORY_ALLOCATION, &record, sizeof(record));
 }
 
 pi::Status FindPlatformInfo(void** data) {
